`vxrp table` prints the colour table at seven fixed HU values and accepts nothing beyond a preset or file name. Someone tuning a protocol around, say, 1200 HU cannot see the entry there without changing the program.

Let the user put HU values after the preset or file name, and show the entries at those values, in the order given, both before and after the window drag. Without such values the output stays as it is. A value that is not a whole number, or that lies outside -1024..3071, ends the command with exit code 2, a message naming the value, and the usage text.

The `table` command is meant to show a protocol the way the viewer uses it, but the part of the colour table it reveals is fixed in the source. `print_entries` loops over a literal list, -1000, -100, 40, 150, 300, 700 and 1500, and `show` calls it twice: once for the fresh table and once after the window has been dragged. `VxrpRunTable` rejects anything beyond one argument, so there is no way to ask about another value. A protocol whose interesting ramp lies between 700 and 1500 HU shows only its two ends.

The natural extension is to accept HU values after the source name. The first argument keeps its present meaning, so `vxrp table 40` still looks for a preset or a file called 40. I do not want to guess whether a lone number is a name or a value: `VxrpLoadProtocol` accepts any path, and a guess would change what a legitimate file name does. Someone who wants values for the default preset has to name it, and the second usage line makes this clear by listing the source as required in that form.

I also consider printing a denser fixed list, or stepping through the whole range. Both would change the output for everyone who runs the command without values, and a dense list would bury the few entries that matter. Taking the values from the command line leaves the default list as it is, because it is used whenever no value is given.

The range check is essential rather than cosmetic. `print_entries` reads `table[hu + 1024]`, and the table for 12 bits holds 4096 entries, so the valid indices are 0 to 4095. That corresponds to -1024 to 3071 HU. While the list is a literal, every index is known to be good. Once the values come from the user, 3072 would give index 4096, one past the end, and -1025 would give index -1. I therefore check each value before it can reach the table, and I put the two limits in named constants beside the parser, with a comment that ties them to raw 0 and raw 4095.

For parsing I use `std::from_chars` and require it to consume the whole argument. This rejects `40.5`, `1e2`, `40HU` and an empty argument, where `atoi` would silently give 40, 1, 40 and 0. It also reports a number too large for an `int` instead of wrapping it. It does not accept a leading plus sign, so `+40` is refused too. That seems acceptable for a command whose own output writes positive values without a sign.

Take the arguments `ct_bone 1200 -50`. At present `argc` is 3, so the check `argc > 1` prints the usage line and returns 2. With the new code both values parse, and each call of `print_entries` prints one line for 1200 HU with raw 2224, followed by one for -50 HU with raw 974. The user's order is kept and repeated values are printed again, since sorting or merging them would only make the output harder to match with the request.

Now take `ct_bone 3072`. The present code again answers with just the usage line and 2. The new code first writes that "3072" is not a whole number of HU in -1024..3071, then the usage text, and returns 2. A stray word as the second argument follows the same path, so the exit code for that mistake stays 2 and the existing usage line is still printed, with one line before it and one after it. All of this happens before the protocol is loaded, so a mistyped value is reported even if the file name is wrong as well.

The selection of `source` has to change along with this. It tests `argc == 1`, which would quietly fall back to the default preset as soon as values follow the name. It becomes `argc >= 1`. The values then travel through `show` into both calls of `print_entries`, so the entries before and after the drag can be compared line by line. The remark about entries with opacity 0 but a colour keeps working, because it depends on the entries actually shown, whichever they are.

A negative value such as -50 looks like an option. `VxrpRunTable` treats it as an ordinary argument, but whether the program's dispatcher passes it through untouched still has to be checked.

A test should pin down that a run without values prints the same seven entries as before, and that `ct_bone 1200 -50` prints raw 2224 and then raw 974 in both listings. It should cover the limits by accepting -1024 and 3071, which give raw 0 and raw 4095, and by refusing -1025 and 3072 with exit code 2. One malformed value, such as `40.5`, should also give exit code 2 and name the offending argument on the error stream.

@@ -1,10 +1,14 @@
-// vxrp table [PRESET|FILE] - a colour protocol as the viewer uses it: a preset
-// (the default one without an argument) or a protocol file on 12-bit CT data,
-// a few entries of the colour table, a window drag and the histogram-weighted
-// average colour written into the "minus" class.
+// vxrp table [PRESET|FILE [HU...]] - a colour protocol as the viewer uses it: a
+// preset (the default one without an argument) or a protocol file on 12-bit CT
+// data, a few entries of the colour table (at the HU values given after the
+// preset or file, else at a fixed choice of them), a window drag and the
+// histogram-weighted average colour written into the "minus" class.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CFG/CFG_TreeFile.h"
@@ -27,15 +31,29 @@
     return cls;
 }
 
+// The HU values of the first and the last entry of the 12-bit table: raw 0 and
+// raw 4095.
+constexpr int kLowestHu = -1024;
+constexpr int kHighestHu = 3071;
+
+// Reads text as a whole number of HU that has an entry in the table; false for
+// anything else ("40.5", "+40", "3072").
+bool parse_hu(std::string_view text, int& hu) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hu);
+    return error == std::errc() && stop == end && hu >= kLowestHu && hu <= kHighestHu;
+}
+
+// Prints the entries at the values hus (each in kLowestHu..kHighestHu), in order.
 // Answers whether an entry shown has opacity 0 but a colour.
-bool print_entries(VXR_VOLR_ColorProtocol& protocol) {
+bool print_entries(VXR_VOLR_ColorProtocol& protocol, const std::vector<int>& hus) {
     const unsigned int* table = protocol.GetColorTable();
     if (table == nullptr) {
         std::printf("  no table\n");
         return false;
     }
     bool transparent_with_colour = false;
-    for (const int hu : {-1000, -100, 40, 150, 300, 700, 1500}) {
+    for (const int hu : hus) {
         const unsigned int entry = table[hu + 1024];  // the raw value of hu
         std::printf("  %5d HU  raw %4d  rgb %3u %3u %3u  opacity %3u  %08x\n", hu, hu + 1024,
                     entry >> 24, (entry >> 16) & 0xffu, (entry >> 8) & 0xffu, entry & 0xffu, entry);
@@ -44,16 +62,29 @@
     return transparent_with_colour;
 }
 
-void show(VXR_VOLR_ColorProtocol& protocol);
+void show(VXR_VOLR_ColorProtocol& protocol, const std::vector<int>& hus);
 
 }  // namespace
 
 int VxrpRunTable(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: vxrp table [PRESET|FILE]\n");
-        return 2;
+    // The first argument is always the preset or file, the others are HU values.
+    std::vector<int> hus;
+    for (int i = 1; i < argc; ++i) {
+        int hu = 0;
+        if (!parse_hu(argv[i], hu)) {
+            std::fprintf(stderr, "vxrp table: \"%s\" is not a whole number of HU in %d..%d\n",
+                         argv[i], kLowestHu, kHighestHu);
+            std::fprintf(stderr,
+                         "usage: vxrp table [PRESET|FILE]\n"
+                         "       vxrp table PRESET|FILE HU...\n");
+            return 2;
+        }
+        hus.push_back(hu);
     }
-    const std::string source = argc == 1 ? argv[0] : std::string(kVxrpDefaultPreset);
+    if (hus.empty()) {
+        hus = {-1000, -100, 40, 150, 300, 700, 1500};
+    }
+    const std::string source = argc >= 1 ? argv[0] : std::string(kVxrpDefaultPreset);
     std::unique_ptr<VXR_VOLR_ColorProtocol> loaded;
     try {
         loaded = VxrpLoadProtocol(source);
@@ -72,7 +103,7 @@
                 protocol.GetClassCount(), protocol.GetBPP(), protocol.GetStartRange(),
                 protocol.GetEndRange());
     try {
-        show(protocol);
+        show(protocol, hus);
     } catch (const RWBoundsErr& error) {
         // A class without colour points, or whose graph has no points, has no
         // colour to give: the table (and a width drag) raise the bounds error.
@@ -85,9 +116,9 @@
 
 namespace {
 
-void show(VXR_VOLR_ColorProtocol& protocol) {
+void show(VXR_VOLR_ColorProtocol& protocol, const std::vector<int>& hus) {
     std::printf("colour table:\n");
-    if (print_entries(protocol)) {
+    if (print_entries(protocol, hus)) {
         std::printf(
             "  (colour and opacity are worked out apart: an entry with opacity 0 adds nothing\n"
             "   to the image, and where every class is transparent it keeps the plain mean\n"
@@ -104,7 +135,7 @@
                     static_cast<double>(protocol.GetClass(0)->GetCenter()),
                     static_cast<double>(protocol.GetClass(0)->GetWidth()));
     }
-    print_entries(protocol);
+    print_entries(protocol, hus);
     protocol.ResetWindowing();
 
     // The renderer's frozen image shares the live table instead of copying it.
